In the Gantt tests, each expected row of the task file spells out the same start and end time patterns between its real values, so the ids, positions and time stamps are hard to read. Make the rows easier to read without accepting different files.

Each expected row of the task file is assembled by hand: a literal with the task id and position, then n, a semicolon and n again for START and END, then a literal that begins with a semicolon and ends with a newline. This occurs once in OnlyTaskGivesOneLineInEachFile and three times in RowsFollowTheGenealogy. The values that matter are split across fragments, and a misplaced semicolon is easy to overlook. Both tests also copy number into a local n, because number is a const char * and a string literal cannot be concatenated with it using +.

I make number a const std::string, so the local copies are no longer needed, and add a small function, taskRow, that takes the fields before START and the fields after END. It supplies both time patterns, the separators around them and the final newline. Just shortening the time pair to another local string would leave the leading semicolons and newlines in every literal. A function with one parameter per column would be too much, since the tests only need to skip over two adjacent fields. The row of the time stamp file has a single time and a different layout, so it keeps its own expression and uses number directly.

The regular expressions have to stay the same character for character. For the only task, the present lines give 0;0; followed by the two number patterns and then ;0;0;1;0;;a;b and a newline. taskRow("0;0", "0;0;1;0;;a;b") gives exactly that text. For the grandchild, taskRow("0,0,0;2", "[01];5;6;0,0,0;0,0;") likewise gives the row that is now pieced together, including the semicolon before the empty last field.

The arguments are still parts of a regular expression and not plain text, because the thread field relies on [01]. The comment on taskRow therefore calls its result a pattern. No new test is needed: the same two regex_match checks cover the helper, and they still have to match the whole text, so an extra row or a missing final newline fails as before.

@@ -11,7 +11,13 @@
 
 // Start and end times differ from run to run, so the patterns accept any printed number there,
 // such as 0.0012 or 1.5e-05, while ids, positions and time stamps are compared exactly.
-const char *number = "[0-9.e+-]+";
+const std::string number = "[0-9.e+-]+";
+
+// The pattern of one row of the task file, from its fields before START and those after END.
+std::string taskRow(const std::string &before, const std::string &after)
+{
+    return before + ";" + number + ";" + number + ";" + after + "\n";
+}
 
 TEST(Gantt, OnlyTaskGivesOneLineInEachFile)
 {
@@ -24,14 +30,13 @@
     scheduler.run();
     const std::string tasks = readFile(dir.file("chart_tasks.csv"));
     const std::string changes = readFile(dir.file("chart_time_stamp_changes.csv"));
-    const std::string n = number;
     // regex_match has to cover the whole text, so a second row or a missing last newline fails
     // too. The empty field before a;b is the father id of a task without father.
     EXPECT_TRUE(std::regex_match(tasks, std::regex("TASK;POSITION;START;END;THREAD;TIME_STAMP;TARGETED_TIME_STAMP;"
-                                                   "NODE_ID;FATHER_NODE_ID;EXTRA\n0;0;" + n + ";" + n +
-                                                   ";0;0;1;0;;a;b\n")))
+                                                   "NODE_ID;FATHER_NODE_ID;EXTRA\n" +
+                                                   taskRow("0;0", "0;0;1;0;;a;b"))))
         << tasks;
-    EXPECT_TRUE(std::regex_match(changes, std::regex("TIME_STAMP;START\n1;" + n + "\n"))) << changes;
+    EXPECT_TRUE(std::regex_match(changes, std::regex("TIME_STAMP;START\n1;" + number + "\n"))) << changes;
 }
 
 TEST(Gantt, NoBaseNameNoRows)
@@ -57,11 +62,9 @@
     }));
     scheduler.run();
     const std::string tasks = readFile(dir.file("g_tasks.csv"));
-    const std::string n = number;
-    EXPECT_TRUE(std::regex_match(tasks, std::regex("[^\n]*\n"
-                                                   "0;0;" + n + ";" + n + ";[01];0;2;0;;\n"
-                                                   "0,0;1;" + n + ";" + n + ";[01];2;5;0,0;0;\n"
-                                                   "0,0,0;2;" + n + ";" + n + ";[01];5;6;0,0,0;0,0;\n")))
+    EXPECT_TRUE(std::regex_match(tasks, std::regex("[^\n]*\n" + taskRow("0;0", "[01];0;2;0;;") +
+                                                   taskRow("0,0;1", "[01];2;5;0,0;0;") +
+                                                   taskRow("0,0,0;2", "[01];5;6;0,0,0;0,0;"))))
         << tasks;
     EXPECT_EQ(readFile(dir.file("g_time_stamp_changes.csv")).substr(0, 17), "TIME_STAMP;START\n");
     std::vector<int64_t> stamps;
